The seed writer can destroy the corpus and still report success. It empties the given folder before the first seed is made, and a seed that cannot be written, or a temporary file that cannot be read back, goes unnoticed: the program ends with 0 and the fuzz targets start from empty or missing seeds. A run that fails with an error should leave the previous corpus as it was, print what went wrong and end with 1. A good run should still leave only the current seeds. Working in a temporary sibling folder, named like the corpus plus `.tmp`, is fine.

Two faults combine here. `main` calls `std::filesystem::remove_all(out)` before it runs `workbooks()`, `lists()` and `inis()`, so the old corpus is gone before anything is known about the new one. The helpers `write` and `readAll` then use file streams without looking at their state, so a stream failure does not reach `main`, which returns 0.

In `write`, the seed goes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion only sets the stream's error state, and that state disappears with the object. If the open succeeds but the disk fills up, the destructor closes the file and drops the error. Either way, `write` returns normally.

`readAll` has the same weakness on the input side. A `std::ifstream` that did not open yields an empty range, so the function returns an empty string, just as it would for an empty file. An empty string is valid input for `write`, so a temporary file that is missing turns into a seed of zero bytes. That is worse than a missing seed, because the folder looks complete.

As an example, take `write("ods", "repeats.xml", bytes)` at a moment when the file cannot be created. At present the call returns, the remaining writers go on, and the exit status is 0 although that seed does not exist. With the check in place, the call throws a `std::runtime_error` whose text ends in `ods/repeats.xml`, `main` prints it after `fuzz_seeds: `, and the status is 1.

For `write`, the place of the check matters. Bytes can still sit in the stream's buffer after `<<`, so testing the state straight after the insertion would miss a failure in the last flush. I therefore name the stream, close it explicitly and test it afterwards, since `close()` sets the fail bit when the flush or the close goes wrong.

For `readAll`, testing the stream once after opening is not enough either. `std::istreambuf_iterator` works on the stream buffer and does not update the stream's state, so a read that stops early may look like the end of the file. Comparing the number of bytes with `std::filesystem::file_size` covers that case. The stream test comes first in the condition, so a file that did not open gets our own message, and its size is not asked for.

Throwing on its own would not protect the corpus, because the old folder would already be empty by then. The new seeds have to be built somewhere else and moved into place at the end. All the seed paths hang from `out`, so it is enough for `main` to point `out` at a different folder, and the three writer functions can stay as they are. The temporary files in the root of `out` follow along for the same reason.

I put the working folder beside the corpus and not in the system's temporary directory, because a rename only works within one file system and the temporary directory is often on another. A small class, `NewCorpus`, owns that folder, so that its destructor cleans up on every way out of the `try` block. For the argument `tests/fuzz/seeds`, the working folder is `tests/fuzz/seeds.tmp` and the seeds are written below `tests/fuzz/seeds.tmp/new`.

A trailing separator needs care. Appending `.tmp` to `tests/fuzz/seeds/` as it stands would give `tests/fuzz/seeds/.tmp`, which lies inside the corpus that is about to be moved. The path is therefore normalised first, and if it then has no file name, its parent path is taken. Both spellings end up with the same sibling folder. I deliberately do not make the path absolute, because an empty argument could then turn into the current directory on some libraries. As it is, an empty argument fails at the final rename.

The simplest swap would be to remove the old corpus and rename the new one, but a removal that stops half-way would leave a damaged corpus. I prefer to rename the old folder to `old` inside the working folder, and then rename `new` into its place. If the second rename fails, the old folder is moved back and the error is thrown. When the first rename fails, nothing has moved yet. After a success, the destructor removes the old corpus together with the working folder, so seeds since renamed or dropped still do not linger.

There are a few less usual cases for the swap. On a first run there is no corpus, so the move aside is skipped. If the given path is a symbolic link, today's `remove_all` removes the link itself and a real folder takes its place, and the rename gives the same result. I ask `symlink_status` and not plain `exists`, because a dangling link also occupies the name and would otherwise block the rename of the new folder.

The `try` block in `main` is needed for more than the message. An exception that nobody catches ends in `std::terminate`, and the stack need not be unwound before that, so the destructor might not run and the working folder might stay behind. I catch `std::exception`, which covers the file system errors and the new runtime errors. The errors raised by `SaveListFile` probably derive from it too, but that still has to be checked. The status 1 stays distinct from the 2 that a wrong number of arguments gives.

Some limits remain. A process that is killed cannot clean up, so the constructor first removes a working folder left by an earlier run. If the kill falls exactly between the two renames, the old corpus is in that leftover folder and goes with it. I accept this, because the window is two renames long and the next run makes the seeds again. A folder of the user's own with the same name plus `.tmp` would also be removed, which is why the comment on the class states the name.

A test should run the program on a folder that holds a stale file and expect the stale file to be gone, the seeds to be present, no `.tmp` sibling to remain and the status to be 0. It should do the same with a trailing separator. For the failure, it can make the parent folder read-only, so that the working folder cannot be created, and then expect status 1, a message on the error stream and an unchanged corpus. The contents of the seeds do not depend on the folder they are built in as far as these lines show, so comparing a corpus from before with one from after is a useful further check.

@@ -2,11 +2,18 @@
 // writes tests/fuzz/seeds): for each target a few ordinary files and the hostile ones that once
 // cost the program its stack or its memory (nesting 100 000 deep, parts that inflate a
 // thousandfold, repeat counts and rows at the end of the integers).
-
+//
+// The folder's old contents give way only once every seed is written: a run that fails says why,
+// ends with 1 and leaves them as they were.
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "batch/list_file.h"
 #include "config/import_layout.h"
@@ -20,6 +27,7 @@
 using workbook::test::Formula;
 using workbook::test::WrittenSheet;
 
+// The folder the new corpus is built in (NewCorpus::folder), not yet the one the program is given.
 // Set once by main before the writers run; the seed paths and the temporary files below both hang
 // from it.
 std::filesystem::path out;
@@ -29,12 +37,24 @@
 // stream may alter on some platforms. A second seed of the same name replaces the first.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(out / target);
-    std::ofstream(out / target / name, std::ios::binary) << bytes;
+    const std::filesystem::path file = out / target / name;
+    std::ofstream seed(file, std::ios::binary);
+    seed << bytes;
+    // Closing writes out what is still buffered, so only after it does the stream's state tell
+    // whether the whole seed went into the file.
+    seed.close();
+    if (!seed)
+        throw std::runtime_error("não foi possível gravar " + file.string());
 }
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators leave the stream's state alone: it tells only whether the file was opened, and
+    // the size whether it was read to its end.
+    if (!in || bytes.size() != std::filesystem::file_size(file))
+        throw std::runtime_error("não foi possível ler " + file.string());
+    return bytes;
 }
 
 // A zip archive of these parts, as bytes.
@@ -48,6 +68,55 @@
     std::filesystem::remove(file);
     return bytes;
 }
+
+// The corpus while it is being made. It grows in a folder beside the corpus it is to replace
+// ("seeds.tmp" beside "seeds"; one of that name left by a killed run is removed first), so that a
+// run that fails half-way leaves the old seeds alone. It is not in the system's temporary folder
+// because a rename works only within one file system.
+class NewCorpus {
+  public:
+    explicit NewCorpus(const std::filesystem::path& corpus)
+        : corpus_(withoutSeparator(corpus)), work_(corpus_) {
+        work_ += ".tmp";
+        std::filesystem::remove_all(work_);
+        std::filesystem::create_directories(folder());
+    }
+    // Removes the seeds that replace() did not put in place, or the old corpus it moved aside.
+    ~NewCorpus() {
+        std::error_code ignored;
+        std::filesystem::remove_all(work_, ignored);
+    }
+    NewCorpus(const NewCorpus&) = delete;
+    NewCorpus& operator=(const NewCorpus&) = delete;
+
+    std::filesystem::path folder() const { return work_ / "new"; }
+
+    // Puts the new corpus in the old one's place; when that fails the old one is moved back.
+    void replace() {
+        const std::filesystem::path old = work_ / "old";
+        // Asks for the name itself: a link that leads nowhere is in the way as well.
+        const bool hadOld = std::filesystem::exists(std::filesystem::symlink_status(corpus_));
+        if (hadOld)
+            std::filesystem::rename(corpus_, old);
+        std::error_code failed;
+        std::filesystem::rename(folder(), corpus_, failed);
+        if (!failed)
+            return;
+        if (hadOld)
+            std::filesystem::rename(old, corpus_);
+        throw std::filesystem::filesystem_error("não foi possível trocar a pasta", corpus_, failed);
+    }
+
+  private:
+    // "seeds/" as "seeds": an ending put after the separator would name a folder inside it.
+    static std::filesystem::path withoutSeparator(const std::filesystem::path& given) {
+        const std::filesystem::path normal = given.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    }
+
+    std::filesystem::path corpus_;
+    std::filesystem::path work_;
+};
 
 // Cells are row, column, value, both counted from 1: the formula "=A2+1" at {3, 1} carries the
 // result 1000124 because {2, 1} holds 1000123. Between them the cells cover text, numbers,
@@ -234,13 +303,19 @@
         std::cerr << "uso: fuzz_seeds PASTA\n";
         return 2;
     }
-    out = argv[1];
-    // Empties the folder so that seeds since renamed or dropped do not linger. Whatever else the
-    // given folder holds goes with them, so it must be one kept for the corpus.
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    workbooks();
-    lists();
-    inis();
+    try {
+        NewCorpus corpus(argv[1]);
+        out = corpus.folder();
+        workbooks();
+        lists();
+        inis();
+        // Replaces the folder as a whole so that seeds since renamed or dropped do not linger.
+        // Whatever else the given folder holds goes with them, so it must be one kept for the
+        // corpus.
+        corpus.replace();
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz_seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
